Buying the next level can end half done. UnlockLevel writes the open-level count and then the coins without checking whether the store accepted either write. A refused level write can therefore still cost the player coins, and a refused coins write leaves the level open unpaid. The price charged can also come from an older count than the level being sold.

Coins should be taken only when the level has really opened, and a level whose payment is refused should be closed again if the store allows it. The price must match the stored count. Ordinary purchases and the shown texts stay as they are.

UnlockLevel reads the open-level count and the coins from the store, applies the same rule as the control, and then calls setInt twice: once for the count and once for "Coins". Nothing looks at the outcome of either call. setInt returns nothing. On failure the store keeps the old value and logs an error, so the only way to learn the result is to read the key back.

That makes the two writes independent when they should depend on each other. Take a stored count of 3 and 50 coins, so the price is 30. If the count write is refused and the coins write succeeds, the present lines leave the count at 3 and the coins at 20: the player has paid for nothing. If only the coins write is refused, the count becomes 4 and the coins stay at 50. With the new lines both cases end at 3 and 50, provided that in the second case the store accepts the write that restores the count.

A second weakness sits in the price. price() multiplies Unlocker, the count behind the shown price, while the guard in UnlockLevel compares the stored count with UnlockerLevels. These are two separate public fields, and CheckLevels, which is public too, probably refreshes only UnlockerLevels. Suppose both the stored count and UnlockerLevels are 3, Unlocker is still 0 and the player has 5 coins. The present price is 0, so the level opens for free. Computing the price from the stored count gives 30, and the purchase is refused.

I therefore want one function that prices a given count and one that decides whether the next level can be bought. The control and UnlockLevel then share the rule instead of each spelling it out, one with the GameManager::Coins copy and the other with the coins in the store. price() stays as a member because the header declares it, and it simply prices Unlocker. saturatingMultiply pins the product to the int range exactly as the present clamp does, so the shown price does not change.

For the writes I keep the present order, level first. Taking the coins first would need a refund when the level write fails, and a refused refund would cost the player money. With the level first, a refused count write ends the purchase before any coins are touched. A refused coins write is answered by writing the old count back. If that write is refused as well, the player keeps an unpaid level, which is the milder error. A process killed between the two commits also leaves an unpaid level, as it does today; closing that gap would take a transaction that the store does not offer.

A small helper does the write and the read-back. Comparing the value read with the value written is enough here. The new count always differs from the old one, so a refused count write is always noticed. With a count of 0 the price is 0 and the coins total does not change, so the comparison succeeds even if that write is refused, and nothing is owed in that case anyway.

The remaining coins need care at the extremes. The present code negates the price, and a price pinned to INT_MIN, which a count far below zero produces, cannot be negated in an int. Subtracting in std::int64_t and pinning the result with saturate avoids the overflow and gives the same total for every other price. The count itself can simply be open + 1, because the rule has already established that open is below the number of levels.

A test should pin the ordinary purchase from 3 levels and 50 coins to 4 and 20, and check that a second UnlockLevel in the same frame still does nothing because UnlockerLevels has not caught up. It should also cover the lagging Unlocker with 5 coins, where both the count and the coins must stay put. The refused writes need a store that rejects one key and accepts the other, and how to arrange that with the real store still has to be checked.

@@ -1,14 +1,16 @@
 #include "progression/ui_level_unlocker.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/game_manager.h"
 #include "engine/engine.h"
+#include "engine/saturate.h"
+#include "engine/store.h"
 #include "engine/ui_button.h"
 #include "engine/ui_label.h"
-#include "progression/price_lookup.h"
 #include "text/text_ids.h"
 #include "text/text_library.h"
 
@@ -17,9 +19,31 @@
 using core::GameManager;
 using text::TextLibrary;
 
+namespace {
+
+constexpr const char* kCoinsKey = "Coins";
+
+/// What the next level costs while `open` levels are open, pinned to the int range.
+int nextLevelPrice(int open) {
+  return engine::saturatingMultiply(open, GameManager::UnlockLevelPrice);
+}
+
+/// Whether `coins` buy the next level. Once every level of the set is open there is nothing
+/// left to buy: the control would take coins and open nothing.
+bool canBuyNext(int open, std::size_t levels, int coins) {
+  return open < static_cast<int>(levels) && nextLevelPrice(open) <= coins;
+}
+
+/// Writes `value` and tells whether the store holds it now; a refused write keeps the old value.
+bool writeInt(engine::Store& store, const char* key, int value) {
+  store.setInt(key, value);
+  return store.getInt(key) == value;
+}
+
+}  // namespace
+
 int Ui_LevelUnlocker::price() const {
-  const long long price = static_cast<long long>(Unlocker) * GameManager::UnlockLevelPrice;
-  return static_cast<int>(std::clamp<long long>(price, INT_MIN, INT_MAX));
+  return nextLevelPrice(Unlocker);
 }
 
 void Ui_LevelUnlocker::CheckLevels() {
@@ -48,10 +72,8 @@
     CoinsText->text += ": ";
     CoinsText->text += std::to_string(GameManager::Coins);
   }
-  // Once every level of the set is open there is nothing left to buy: the control would take
-  // coins and open nothing.
-  const bool allOpen = UnlockerLevels >= static_cast<int>(Levels.size());
-  if (UnlockNextLevel) UnlockNextLevel->interactable = price() <= GameManager::Coins && !allOpen;
+  if (UnlockNextLevel)
+    UnlockNextLevel->interactable = canBuyNext(UnlockerLevels, Levels.size(), GameManager::Coins);
 }
 
 void Ui_LevelUnlocker::UnlockLevel() {
@@ -59,10 +81,13 @@
   // before the control shows the new price.
   engine::Store& store = engine().store();
   const int open = store.getInt(key());
-  const int coins = store.getInt("Coins");
-  if (open != UnlockerLevels || open >= static_cast<int>(Levels.size()) || price() > coins) return;
-  store.setInt(key(), saturatingAdd(open, 1));
-  store.setInt("Coins", saturatingAdd(coins, -price()));
+  const int coins = store.getInt(kCoinsKey);
+  if (open != UnlockerLevels || !canBuyNext(open, Levels.size(), coins)) return;
+  // Priced by the stored count: `Unlocker` belongs to the shown price and may lag behind it.
+  const int left = engine::saturate(std::int64_t{coins} - nextLevelPrice(open));
+  // The level first, so that a refused write never costs coins; unpaid, it is closed again.
+  if (!writeInt(store, key(), open + 1)) return;
+  if (!writeInt(store, kCoinsKey, left)) store.setInt(key(), open);
 }
 
 }  // namespace progression
